The brush clipboard tests compare a pasted or reloaded stamp by painted corner types and layer ids alone. A stamp also carries the type a tile imposes on a corner and the rotation of each layer, and a .brush file must remember which corners a round brush left out. Losing any of these would go unnoticed, and a painter would get wrongly turned textures or overwritten corners. Please extend the tests so that imposed types, layer rotations and uncovered corners are checked, both for a stamp held in memory and for one that comes back from its file.

The tests judge a stamp through the fixture's Painting function, which turns a square of terrain into text. For a corner it writes paintedType and nothing else, and for a cell it writes the id of each of the rect's layers, or 0 where there is none. Two squares therefore compare equal as soon as those numbers agree. The comparison after a paste from a loaded brush in the .brush test is exactly this one.

A stamp holds more than that. TerrainGridMap::VertexRecord has an imposedType beside its paintedType, and CellRecord has rotations beside textureIds, plus a gridCell. All of this decides what the player sees: the imposed type wins over the painted one when it is not 0, and a rotation turns a corner texture toward the corner it belongs to. If StoreCell or RestoreCell dropped the rotations, the ids would still match and the test would still pass.

Take cell (1, 1) with a second layer whose rotation is 1, and a pasted copy of it whose rotation is 0. Under the present text both cells contribute the same id followed by a comma, so the strings are identical. If the text carries the rotation as well, the source reads as the id followed by "@1" and the copy as the id followed by "@0", and the comparison fails where it should.

The same holds for a corner with paintedType 7 and imposedType 9. Today it reads "7 " whether or not the imposed type survives. Written as a pair it reads "7/9 ", and a copy that lost the imposed type reads "7/0 ". I prefer widening Painting to writing a second comparison function for terrain, because the existing paste checks then become stricter without any change to their own lines.

One detail needs care. A rect has four layerRotation values whether or not it has four layers, and a rotation in an empty slot means nothing. I do not want to demand that a paste or a file keeps such a leftover number, since no reader of the terrain should depend on it. So the text mentions the rotation only where the layer exists, and an empty slot stays a plain 0.

The rotations also have to differ from 0, or the comparison could pass by accident. The layers that BuildPatchLayers makes probably have some turned overlays already, but I would rather not depend on that. SetUp can give the overlay slots 1, 2 and 3 of cell (1, 1) the rotations 1, 2 and 3 after the layers are built. That cell lies inside the square round corner (2, 2) that the .brush test copies, so the values travel through the file as well.

The second gap is the file itself. The .brush test checks that halfSize is 1 after loading and then looks at the terrain after a paste. That leaves the stamp's own entries unexamined, including its type. A direct comparison of the whole stamp before saving and after loading says more, and when it fails it shows which entry differs. This needs a text form of a TerrainGridMap, so I put one in the fixture next to the terrain's.

That text starts with the type and the half size, then gives both types for each covered corner, and then the layers, rotations and gridCell for each covered cell. An entry whose set is 0 is written as a dash, whatever else it holds. The contents of an uncovered entry are of no interest, while the fact that it is uncovered matters a great deal. I include gridCell because it belongs to the record, although it is probably 0 throughout this fixture, so that part of the check is the weakest.

Uncovered corners lead to the third gap. The circle test pastes its stamp from memory and confirms that the diagonal corner (5, 5) keeps its type 9. It never sends that stamp through a file, and the .brush test uses brushShape 1, the square. A file that forgot which corners were left out would turn a round brush into a square one, and these checks would not notice.

I extend the circle test after its existing checks instead of inserting the file step before the paste. Putting it earlier would replace the stamp in memory with the loaded one, and the present check of a plain paste would be lost. LoadBrush probably replaces the clipboard object, so the code afterwards has to read location.terrainClipboard afresh and must not use the older reference named clip.

For the second paste I choose corner (6, 3), whose covered corners do not overlap those of the first paste at (6, 6). I set the diagonal corner (5, 2) to 7 and expect 7 afterwards. Corner (6, 2) is covered, so it must take the type of corner (1, 0), which is 9 by the pattern in SetUp. The other diagonal corner, (7, 4), is grass and must stay 5.

Imposed types need a test of their own. In this fixture no tile is placed, so they are probably 0 at every corner, and comparing 0 with 0 proves little. I could set one and go through PasteBrushRegion, but a paste may also recompute imposed types from the tiles around it, which would have to be checked first. Working directly on a TerrainGridMap with StoreVertex and RestoreVertex asks precisely what a stamp keeps and avoids that question.

The same test can pin the rule that StoreCell takes a cell only when its four corner entries are set. With three corners stored, the entry at (0, 0) must have set equal to 0; after the fourth corner it must be covered and hold the rect's ids and rotations. The stamp is then written and loaded into a map built with half size 0 and type 0, so the size and the type can only come from the file.

Finally, both the stored and the loaded stamp are restored onto corner (6, 6), which is reset to 5 and 0 before each round so that the first cannot mask a failure in the second. It must end with 7 and 9. RestoreVertex must return false for the uncovered entry (-1, -1) and for (2, 0), which lies outside a half size of 1, and corner (5, 5) must keep its 5. No program code changes, and every present check stays in place.

@@ -34,6 +34,9 @@
             location.BuildPatchLayers(rect, true);
             rect->pendingRebuild = 0;
         }
+        // The overlays of one cell in the patch lie under turns of their own.
+        TerrainRect* turned = location.RectAt(1, 1);
+        for (int k = 1; k < 4; ++k) turned->layerRotation[k] = static_cast<uint8_t>(k);
         for (int r = 0; r <= 16; ++r)
             for (int c = 0; c <= 16; ++c) location.VertexAt(c, r)->baseHeight = static_cast<float>(c * 3 + r);
     }
@@ -46,13 +49,45 @@
     std::string Painting(int c, int r, int reach) {
         std::string text;
         for (int dz = -reach; dz <= reach; ++dz)
-            for (int dx = -reach; dx <= reach; ++dx) text += std::to_string(Corner(c + dx, r + dz)->paintedType) + " ";
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const TerrainCornerVertex* corner = Corner(c + dx, r + dz);
+                text += std::to_string(corner->paintedType) + "/" + std::to_string(corner->imposedType) + " ";
+            }
         for (int dz = -reach; dz < reach; ++dz)
             for (int dx = -reach; dx < reach; ++dx) {
                 TerrainRect* rect = location.RectAt(c + dx, r + dz);
-                for (TileTexture* layer : rect->layers) text += std::to_string(layer ? layer->id : 0) + ",";
+                for (int k = 0; k < 4; ++k) {
+                    // A rotation means something only where there is a layer.
+                    const TileTexture* layer = rect->layers[k];
+                    text += layer ? std::to_string(layer->id) + "@" + std::to_string(rect->layerRotation[k]) : "0";
+                    text += ",";
+                }
                 text += " ";
             }
+        return text;
+    }
+    // What a stamp holds: both types of each covered corner, then the layers with their rotations and
+    // the grid cell of each covered cell; a dash for an entry that is not covered.
+    static std::string StampText(const TerrainGridMap& stamp) {
+        std::string text = "type " + std::to_string(stamp.type) + ", half size " + std::to_string(stamp.halfSize) + "\n";
+        for (const TerrainGridMap::VertexRecord& corner : stamp.vertexEntries) {
+            if (corner.set) text += std::to_string(corner.paintedType) + "/" + std::to_string(corner.imposedType);
+            else text += "-";
+            text += " ";
+        }
+        text += "\n";
+        for (const TerrainGridMap::CellRecord& cell : stamp.cellEntries) {
+            if (!cell.set) {
+                text += "- ";
+                continue;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const int32_t id = cell.textureIds[k];
+                text += id ? std::to_string(id) + "@" + std::to_string(cell.rotations[k]) : "0";
+                text += ",";
+            }
+            text += std::to_string(cell.gridCell) + " ";
+        }
         return text;
     }
     std::string Heights() {
@@ -104,6 +139,19 @@
     location.PasteBrushRegion();
     EXPECT_EQ(Corner(5, 5)->paintedType, 9);
     EXPECT_EQ(Corner(6, 5)->paintedType, Corner(1, 0)->paintedType);
+
+    // The brush file remembers which corners are left out.
+    const std::string path = (data.dir / "circle.brush").string();
+    const std::string stamp = StampText(*location.terrainClipboard);
+    ASSERT_TRUE(location.SaveBrush(path.c_str()));
+    ASSERT_TRUE(location.LoadBrush(path.c_str()));
+    EXPECT_EQ(StampText(*location.terrainClipboard), stamp);
+    BrushAt(6, 3);
+    Corner(5, 2)->paintedType = 7;
+    location.PasteBrushRegion();
+    EXPECT_EQ(Corner(5, 2)->paintedType, 7);
+    EXPECT_EQ(Corner(7, 4)->paintedType, 5);
+    EXPECT_EQ(Corner(6, 2)->paintedType, Corner(1, 0)->paintedType);
 }
 
 TEST_F(BrushClipboardTest, ABrushFileBringsTheStampBackAndAFailedLoadDropsTheClipboard) {
@@ -115,16 +163,62 @@
     BrushAt(2, 2);
     const std::string copied = Painting(2, 2, 1);
     location.CopyBrushRegion();
+    const std::string stamp = StampText(*location.terrainClipboard);
     ASSERT_TRUE(location.SaveBrush(path.c_str()));
     location.brushSize = 6;  // the file decides the stamp's size
     ASSERT_TRUE(location.LoadBrush(path.c_str()));
     EXPECT_EQ(location.terrainClipboard->halfSize, 1);
+    EXPECT_EQ(StampText(*location.terrainClipboard), stamp);
     BrushAt(6, 6);
     location.PasteBrushRegion();
     EXPECT_EQ(Painting(6, 6, 1), copied);
 
     EXPECT_FALSE(location.LoadBrush((data.dir / "missing.brush").string().c_str()));
     EXPECT_EQ(location.terrainClipboard, nullptr);
+}
+
+// A corner's painted type and the type a tile imposes on it are two numbers: a stamp keeps both, in
+// memory and through its file, and takes a cell only once all four of its corners are there.
+TEST_F(BrushClipboardTest, AStampKeepsBothTypesOfACornerAndTheRotationsOfACell) {
+    Corner(1, 1)->paintedType = 7;
+    Corner(1, 1)->imposedType = 9;
+    TerrainGridMap stored(1, 2);  // centred on corner (1, 1)
+    const TerrainRect& cell = *location.RectAt(1, 1);
+    stored.StoreVertex(0, 0, *Corner(1, 1));
+    stored.StoreVertex(1, 0, *Corner(2, 1));
+    stored.StoreVertex(0, 1, *Corner(1, 2));
+    stored.StoreCell(0, 0, cell);
+    const TerrainGridMap::CellRecord* record = stored.CellEntry(0, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->set, 0) << "three corners are no cell";
+    stored.StoreVertex(1, 1, *Corner(2, 2));
+    stored.StoreCell(0, 0, cell);
+    EXPECT_NE(record->set, 0);
+    for (int k = 0; k < 4; ++k) {
+        const TileTexture* layer = cell.layers[k];
+        EXPECT_EQ(record->textureIds[k], layer ? static_cast<int32_t>(layer->id) : 0) << "layer " << k;
+        if (layer) {
+            EXPECT_EQ(record->rotations[k], cell.layerRotation[k]) << "layer " << k;
+        }
+    }
+
+    const std::string path = (data.dir / "types.brush").string();
+    ASSERT_TRUE(stored.Write(path.c_str()));
+    TerrainGridMap loaded(0, 0);  // size and type come from the file
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    EXPECT_EQ(StampText(loaded), StampText(stored));
+
+    for (TerrainGridMap* source : {&stored, &loaded}) {
+        SCOPED_TRACE(source == &stored ? "as stored" : "from its file");
+        Corner(6, 6)->paintedType = 5;
+        Corner(6, 6)->imposedType = 0;
+        EXPECT_TRUE(source->RestoreVertex(0, 0, *Corner(6, 6)));
+        EXPECT_EQ(Corner(6, 6)->paintedType, 7);
+        EXPECT_EQ(Corner(6, 6)->imposedType, 9);
+        EXPECT_FALSE(source->RestoreVertex(-1, -1, *Corner(5, 5))) << "not covered";
+        EXPECT_FALSE(source->RestoreVertex(2, 0, *Corner(5, 5))) << "outside the stamp";
+        EXPECT_EQ(Corner(5, 5)->paintedType, 5);
+    }
 }
 
 // A damaged brush file is refused the way a damaged location is: told on the console and in the log,
